The victory screen fails silently. If its sprite bank or window layout cannot be loaded, or the clock stops with days still to pass, play carries on and nothing says why. Report each of these on stderr with the file or date concerned, leaving behaviour unchanged.

The set-up tolerates missing data. When File_ReadWhole gives nothing for kVictoryLayoutPath, Pillage_CreateWindows is not called and the set-up goes straight on to Spoils_Reset, so the player probably gets a screen without windows and no hint of the cause. A null gVictoryBank passes just as quietly, as does a layout that is read but produces no windows. At exit, a tick that leaves gDate unchanged breaks the loop even with days left, and those days are lost without a word.

I keep the tolerance and only make it speak. Turning any of these cases into a hard failure would be wrong, because the code deliberately continues and tests probably run the screen without its files. Writing to stderr with std::fprintf needs only <cstdio>. Whether the program has its own log that would suit better still has to be checked. An unreadable layout and one that leaves gVictoryWindows[VW_RIGHT_SIDE] null get different messages, since the first points to a missing file and the second to a damaged or wrong one. The bank check sits beside the layout check, so both file problems are reported together.

For the clock, suppose gDate is 5 March 1650, 14:00:00, stored with month 2, and daysToPass is 3. If the tick does not move the date, the present loop just breaks. The new branch first prints "victory screen: clock stopped at 1650-03-05 14:00:00, 3 days left" and then breaks in the same way. The month needs the added 1 because CampaignDate counts months from 0. The message cannot repeat within one run of the loop, because the break follows it.

With a readable layout that yields the right-hand window, a loaded bank and a moving clock, nothing is printed. A test could capture stderr and pin down the unreadable-layout message with its path, the stopped-clock line with its one-based month, and silence on a normal run. It should also confirm that daysToPass keeps its value when the clock stops, because the new branch only reads it.

@@ -8,6 +8,7 @@
  */
 #include "battle/pillage_screen.h"
 
+#include <cstdio>
 #include <string>
 
 #include "battle/battle_screen.h"
@@ -125,8 +126,16 @@
     gSceneMode = 0;
     gPrizeCourtHeld = 0;
     gVictory.chosenCandidate = kNoCandidate;
+    if (!gVictoryBank) std::fprintf(stderr, "victory screen: cannot load bank %s\n", kVictoryBankPath);
     // Without the layout file no windows are created; later window uses check for null.
-    if (const auto layout = File_ReadWhole(kVictoryLayoutPath)) Pillage_CreateWindows(*layout, gVictoryBank);
+    if (const auto layout = File_ReadWhole(kVictoryLayoutPath)) {
+        Pillage_CreateWindows(*layout, gVictoryBank);
+        // A cut layout file is read but makes no windows.
+        if (!gVictoryWindows[VW_RIGHT_SIDE])
+            std::fprintf(stderr, "victory screen: layout %s gave no right-hand window\n", kVictoryLayoutPath);
+    } else {
+        std::fprintf(stderr, "victory screen: cannot read layout %s\n", kVictoryLayoutPath);
+    }
     Spoils_Reset(gBattleSpoils, 0);
     StartWreckTallies();
     if (ShipObject* flagship = LiveFlagship()) Pillage_CollectShips(flagship);
@@ -192,7 +201,13 @@
         Pillage_ZeroInt(&gRenderListA.count);
         Pillage_ZeroInt(&gRenderListB.count);
         // A tick that leaves the date unchanged stops the loop even with days left.
-        if (SameDate(before, gDate)) break;
+        if (SameDate(before, gDate)) {
+            // The month is kept from 0.
+            std::fprintf(stderr, "victory screen: clock stopped at %d-%02d-%02d %02d:%02d:%02d, %d days left\n",
+                         gDate.year, gDate.month + 1, gDate.day, gDate.hour, gDate.minute, gDate.second,
+                         gVictory.daysToPass);
+            break;
+        }
     }
     gSceneMode = 0;
 }
